When hits on two aircraft overlap outside a nested hit, the squadron diary loses the first one. A hit on a second aircraft, or on something that is no aircraft, takes over the tracking while the first aircraft's hit still waits to be processed, and its damage or loss is then not booked from that hit. Such an aircraft should be booked too once the outstanding hits are processed, compared with the level it had before it was first hit. Nested hits must stay with the outer aircraft, and the returned hit count must not change.

The bookkeeping rests on one slot. TrackDamage notes an aircraft in SquadDiary::trackedAC, its level in trackedState and the address of its damage byte in damageByte. ProcessDamage later reads that byte again, compares the two levels and books the difference. The header comment says that the calls come in pairs, and this works as long as each pair is finished before the next one starts.

The weakness shows when two pairs overlap at nesting depth 0. TrackDamage tests only whether the new aircraft differs from trackedAC. If it does, all three values are overwritten, even though hitCount says that a hit is still outstanding. The branch for something that is no aircraft does the same in a shorter way: it sets trackedAC to nullptr. In both cases the noted level of the first aircraft is gone.

Take aircraft A and B, both with damage byte 0x00, in squadrons that launched 12 and have no losses or damage so far. TrackDamage runs for A and its byte becomes 0x10, which AcctLevel reads as level 1. TrackDamage then runs for B and its byte becomes 0x20, which is level 2. Two hits are now outstanding, and two calls of ProcessDamage follow.

Under the present lines the first ProcessDamage compares B's noted level 0 with level 2 and treats B as killed. It moves trackedState to 2 and returns 1. The second call looks at B again, because trackedAC still points to it, and returns 0. A is not looked at, so its step from 0 to 1 leaves no trace in numacdamaged.

A later hit does not repair this. When A is tracked again, trackedState is taken from the byte as it is at that moment, so it starts at level 1. The step from undamaged to damaged is then already behind the noted level, and no later comparison can find it.

ProcessDamage cannot simply pick the right aircraft, because it takes no argument. The hook that calls it receives an aircraft but passes nothing on, and the signature is declared for other callers as well. The solution therefore has to remember the displaced aircraft on this side and needs no help from the callers.

I keep a small list, acctAside, whose entries hold the aircraft, its damage byte and its noted level. TrackDamage calls AcctSetAside before it overwrites or clears trackedAC. When ProcessDamage brings hitCount down to 0, it books the aircraft in the list in the order in which they were set aside and then empties the list.

Booking A at the moment it is displaced looks simpler, but its hit is still being worked out at that point. The damage byte may change again before the matching ProcessDamage, and the diary would then hold a level that is too low. Refusing to let B take over is no better, since B would be lost instead of A. Waiting for the last outstanding hit means that the bytes have reached their final level for this group of hits.

With the new lines the example starts in the same way: the first ProcessDamage books B and returns 1. The second call lowers hitCount to 0, releases B and comes to A, whose entry holds level 0. The byte now gives level 1, so A is booked as damaged, provided that the losses and damaged of its squadron together are still below the 12 launched. The call returns 0, as it does today.

An aircraft can also come back while it is set aside, as in the order A, B, A. AcctTakeBack then removes its entry and returns the level in it, so trackedState becomes 0 again and not the 1 that the byte shows by now. This also keeps each aircraft in the list at most once: it enters only when it stops being the tracked one, and it leaves when it is tracked again. Without that, A could be booked twice for one step.

The comparison itself should exist only once. I turn the existing switch into AcctBookLevel, which takes the aircraft, the damage byte and a reference to the noted level, and use it for the tracked aircraft and for those set aside. The conditions move with it: nothing is booked during playback, while nesting is above 0, or without an aircraft or a damage byte. An aircraft tracked without a damage byte is not set aside at all, because there is no level to compare.

The list lives outside SquadDiary, so a reset of the diary does not empty it, and the pointers in it could outlive their aircraft. AcctDropStale handles this by clearing the list whenever TrackDamage at depth 0 or ProcessDamage starts with no outstanding hit. ResetForTests clears it too. What still has to be checked is whether an aircraft can be deleted between its TrackDamage and the last ProcessDamage. That is probably not the case, and trackedAC already carries the same risk today.

Nested hits stay as they are. TrackDamage chooses an aircraft only at nesting depth 0, and the rule that the outer aircraft remains the tracked one is deliberate, so I set nothing aside at a greater depth. The hit count is lowered exactly as before, which matters because ProcessDamage returns it.

Tests should pin down the A and B example, with A counted as damaged after the second ProcessDamage and the return values 1 and 0. A second case should use a hit on something that is no aircraft in place of B, where today neither call books A. A third should run the order A, B, A and expect exactly one damaged aircraft for A. A last one should leave an aircraft set aside, reset the diary and check that a following ProcessDamage books nothing.

@@ -3,13 +3,15 @@
  * bail-outs, contacts, bombing results and landing times. A hit goes through TrackDamage, which
  * notes the aircraft and its damage level, and later through ProcessDamage, which compares the
  * level then reached and books damage or calls AddKilled. The two must be called in pairs, as they
- * share the tracked aircraft, hit count and nesting depth in SquadDiary. Aircraft are seen through
- * descriptions supplied by an installed callback, and the diary bookings are skipped during
- * playback.
+ * share the tracked aircraft, hit count and nesting depth in SquadDiary. Pairs may overlap: an
+ * aircraft that loses the tracking to another hit is set aside here and booked when the last
+ * outstanding hit is processed. Aircraft are seen through descriptions supplied by an installed
+ * callback, and the diary bookings are skipped during playback.
  */
 #include "campaign/diary_accounting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/debug_trace.h"
 #include "core/error_reporter.h"
@@ -31,6 +33,45 @@
 // null and is tested before use.
 diary_accounting::Describe acctDescribe = &AcctNoDescription;
 diary_accounting::NearestPlace acctNearest = nullptr;
+
+// An aircraft that lost the tracking to another hit while hits were outstanding, with what
+// ProcessDamage needs to book it later.
+struct AcctAside {
+  void* aircraft;
+  UByte* damageByte;
+  // The level noted when the aircraft was tracked, or the one last booked.
+  SLong state;
+};
+
+// In the order they were set aside, each aircraft at most once. Valid only while hits are
+// outstanding, since a reset of SquadDiary does not empty it.
+std::vector<AcctAside> acctAside;
+
+// With no hit outstanding, anything still in the list dates from before a reset.
+void AcctDropStale() {
+  if (SquadDiary::hitCount <= 0) acctAside.clear();
+}
+
+// Keeps the tracked aircraft for later. Without a damage byte there is no level to compare, so
+// there would be nothing to book.
+void AcctSetAside() {
+  if (SquadDiary::trackedAC == nullptr || SquadDiary::damageByte == nullptr ||
+      SquadDiary::hitCount <= 0)
+    return;
+  acctAside.push_back(
+      AcctAside{SquadDiary::trackedAC, SquadDiary::damageByte, SquadDiary::trackedState});
+}
+
+// The level to track an aircraft from: the one kept if it was set aside, which also takes it off
+// the list, otherwise the level given.
+SLong AcctTakeBack(const void* aircraft, SLong level) {
+  const auto it = std::find_if(acctAside.begin(), acctAside.end(),
+                               [aircraft](const AcctAside& a) { return a.aircraft == aircraft; });
+  if (it == acctAside.end()) return level;
+  const SLong kept = it->state;
+  acctAside.erase(it);
+  return kept;
+}
 
 int AcctLevel(UByte b) {
   return (b & kAcctDestroyedBit) != 0 ? 3 : (b >> 4) & 3;
@@ -196,13 +237,18 @@
   // Inside a nested hit the outer aircraft stays the tracked one.
   if (SquadDiary::nesting == 0) {
     const DiaryAircraft ac = DescribeAircraft(aircraft);
+    AcctDropStale();
     if (!ac.isAircraft) {
+      AcctSetAside();
       SquadDiary::trackedAC = nullptr;
     } else if (aircraft != SquadDiary::trackedAC) {
+      AcctSetAside();
       SquadDiary::trackedAC = const_cast<void*>(aircraft);
       // The level before the hit, so this must run before the damage byte is changed. Further hits
-      // on the same aircraft keep the first level until ProcessDamage moves it on.
-      SquadDiary::trackedState = damageByte == nullptr ? 0 : AcctLevel(*damageByte);
+      // on the same aircraft keep the first level until ProcessDamage moves it on, also when hits
+      // on something else came in between.
+      SquadDiary::trackedState =
+          AcctTakeBack(aircraft, damageByte == nullptr ? 0 : AcctLevel(*damageByte));
       SquadDiary::damageByte = damageByte;
       SquadDiary::crewCount = ac.crewPlaces;
     }
@@ -221,16 +267,17 @@
   ++SquadDiary::nesting;
 }
 
-int ProcessDamage() {
-  // A hit on something that is not an aircraft is counted too: without an aircraft tracked
-  // nothing is booked, but the count still comes down, or the next aircraft would stay tracked
-  // (its damage byte with it) long after its hits were processed.
-  if (SquadDiary::trackedAC != nullptr && !SquadDiary::Playback() && SquadDiary::nesting <= 0 &&
-      SquadDiary::damageByte != nullptr) {
-    const DiaryAircraft ac = DescribeAircraft(SquadDiary::trackedAC);
+namespace {
+// Compares the level noted for an aircraft with the one its damage byte holds now, books the
+// difference and moves the noted level on. Books nothing without an aircraft or a damage byte,
+// during playback or inside a nested hit.
+void AcctBookLevel(const void* aircraft, const UByte* damageByte, SLong& state) {
+  if (aircraft != nullptr && !SquadDiary::Playback() && SquadDiary::nesting <= 0 &&
+      damageByte != nullptr) {
+    const DiaryAircraft ac = DescribeAircraft(aircraft);
     if (SquadronBase* e = SquadDiary::SquadOfRef(ac.ref)) {
-      const int now = AcctLevel(*SquadDiary::damageByte);
-      switch (SquadDiary::trackedState) {
+      const int now = AcctLevel(*damageByte);
+      switch (state) {
         case 0:
           // Level 2 and up counts as a kill. Level 1 counts as damaged only while losses and
           // damaged together are below the number launched.
@@ -254,12 +301,27 @@
           break;
       }
       // The next hit is compared with this level, so the same damage is not booked twice.
-      SquadDiary::trackedState = now;
+      state = now;
     }
   }
+}
+}  // namespace
+
+int ProcessDamage() {
+  AcctDropStale();
+  // A hit on something that is not an aircraft is counted too: without an aircraft tracked
+  // nothing is booked here, but the count still comes down, or the next aircraft would stay
+  // tracked (its damage byte with it) long after its hits were processed.
+  AcctBookLevel(SquadDiary::trackedAC, SquadDiary::damageByte, SquadDiary::trackedState);
   if (SquadDiary::hitCount > 0) --SquadDiary::hitCount;
-  // The last outstanding hit releases the aircraft, and the next one can be tracked.
-  if (SquadDiary::hitCount == 0) SquadDiary::trackedAC = nullptr;
+  if (SquadDiary::hitCount == 0) {
+    // The last outstanding hit releases the aircraft, and the next one can be tracked.
+    SquadDiary::trackedAC = nullptr;
+    // The calls do not say whose hit they process, so the aircraft set aside wait until here,
+    // when the damage of every outstanding hit is in their damage bytes.
+    for (AcctAside& a : acctAside) AcctBookLevel(a.aircraft, a.damageByte, a.state);
+    acctAside.clear();
+  }
   return SquadDiary::hitCount;
 }
 
@@ -418,7 +480,9 @@
 }
 
 void ResetForTests() {
-  // Resets the two callbacks only; the tracking state in SquadDiary is not touched.
+  // Resets the two callbacks and drops the aircraft set aside; the tracking state in SquadDiary is
+  // not touched.
+  acctAside.clear();
   acctDescribe = &AcctNoDescription;
   acctNearest = nullptr;
 }
